The holiday and shift plan calls of the test server accept loosely written days and times but save them as sent. A holiday posted as "2024-4-23" is added again by seed-fixed. A draft row without a start time becomes a record with a broken time, and copy-week garbles a record whose day is unpadded. A null flag or break makes a call throw, and an apply body without items is not reliably refused. Holidays and schedule records made from such input should be well formed. Unusable rows should be passed over, null flags and breaks should count as unset, and missing items should answer 400.

The common cause is that the present code checks a day and then discards the result of the check. parseDay reads three numbers with sscanf and ignores what follows them, so "2024-4-23" and "2024-04-23T00:00" are both valid to it. The holiday POST uses it only as a gate, applyDraft uses it beyond that only for the end day of an overnight row, and otherwise they go on with the text that came in. The records therefore contain whatever spelling the sender used, while other code in the same file compares or slices that text as if it always had ten characters for the day.

The holiday calls show this first. With an otherwise empty collection, a POST with the date "2024-4-23" is accepted and stored in that spelling. A following seed-fixed call for 2024 builds "2024-04-23", compares it as text with the stored date, finds no match and saves a second holiday for the same day. It answers with "added" at 7, although one of the seven days was already there. With the day stored in full form, the same two calls give 6 and a single record for 23 April.

applyDraft is worse, because it pastes texts together. A row with the date "2024-3-4", start "9:00" and end "18:00" is saved with "2024-3-4T9:00:00.000" and "2024-3-4T18:00:00.000". A row that has no start at all gets "2024-03-04T:00.000", since textOf turns a missing key into empty text and nobody looks at the result. A date that carries a time, such as "2024-03-04T00:00", ends up with two times in a row. Each of these is counted in copiedCount as if it were a good record.

The damage spreads through shiftedTime, which cuts the text after ten characters. For "2024-3-4T18:00:00.000" the first ten characters are "2024-3-4T1", from which parseDay still reads 4 March, and the remainder is "8:00:00.000". Moved by seven days, the result is "2024-03-118:00:00.000". What is needed is the number of characters that the day really takes, which is 8 here. The copy then becomes "2024-03-11T18:00:00.000", and a text in the usual form gives the same result as before.

I considered refusing everything that is not padded. peerDay from peer_days.h accepts exactly ten characters, so swapping it in would be short. But parseDay deliberately accepts a date followed by a time, and its comment says so. Callers that send such text today get a 200, and they would suddenly get a 400. Keeping the lenient reading and writing the full form with peerDayText keeps those requests valid and still makes the saved record predictable.

For the length I use the %n conversion in the same sscanf call. It does not count towards the return value, so the comparison with 3 stays right, and it is reached only after all three numbers have been read. The day and its length travel together in a small struct. parseDay remains as a thin wrapper that returns the day alone, because most callers need nothing else. The check with date.ok() stays where it is, so "2024-02-30" is still rejected.

Clock times need a reader of their own, and I want it to follow the same habit as the day: read the leading part and ignore the rest. So "9:00" and "09:00:00" both give 540 minutes, whereas "24:00", "09:60" and empty text give nothing. Limiting each field to two characters keeps "09:005" from being read as five minutes past nine. Writing the record time from a day and a number of minutes then leaves one place that knows the "T09:00:00.000" layout.

A row with an unusable time could make the whole call fail with 400, or it could be passed over. The present loop already passes over a row without a valid date, does not count it and saves the others. I follow that rule for start and end, because two policies for the same row would be surprising. A body whose rows are all unusable answers 200 with copiedCount 0, exactly as a body with only bad dates does now.

The optional fields have a different weakness. item.value("overnight", false) returns the default only when the key is absent. If the key is there with null, the JSON library tries to convert null to bool and throws a type_error. The same holds for breakMinutes, and for the passive flag of an employee in draftResult. A client that writes unset fields as null is quite ordinary, so I read them through helpers in the style of textOf: anything that is not a boolean is false, and anything that is not a number is 0.

The check for items has a subtler fault. body is a const optional there, so indexing it uses the const operator of the library, and for a key that does not exist this is undefined behaviour guarded only by an assertion. An apply request with the body {} therefore may never reach the 400 it is meant to get. Asking contains first makes the answer certain. The holiday POST may index a missing "id" safely, because its body is not const and the lookup inserts a null.

Once a row is read into typed fields, applyDraft becomes simple: read the row, skip it or save its record. The overnight rule moves into the function that builds the record, still adding one day to the end. A row for 2024-03-04 from 22:00 to 06:00 with overnight set keeps its end at "2024-03-05T06:00:00.000". employeeId is passed on as it was sent, whatever its type. I also leave a row whose end lies before its start without the overnight flag as it is, since only the sender can know what was meant.

In seed-fixed I compare days instead of texts, although the POST now stores the full form. Holidays probably also reach the collection by seeding, which does not pass through this function, so a date with a time after it can still be there. Testing the parsed day first also makes the case without a year clearer: "-01-01" yields only two numbers, the loop skips it, and nothing is saved. That result is the same as today.

For well-formed input nothing should change. The key order of a saved schedule record, the statuses and the message texts stay as they are, and answerWorkSchedule keeps its signature, so the test server's call with its collections, the request and the segments compiles as before. What a caller can notice is limited to the loose input described above. One thing still has to be checked: whether any existing test posts a holiday date with a time and expects to read back that exact text.

Tests should pin down the holiday pair first: post "2024-4-23", seed 2024, and expect 6 added and one record for that day. For apply, a list with one padded row, one unpadded row, one row without a start and one with overnight null should give copiedCount 3 and full-form times. The body {} should answer 400 and save nothing. For copy-week, a stored "2024-3-4T18:00:00.000" end moved by seven days should read "2024-03-11T18:00:00.000". Finally, an employee whose passive is null should appear in the draft with five rows.

@@ -4,7 +4,9 @@
  * by path and hands on to answerHolidays or answerSchedules, which choose by method and number of
  * segments. A draft takes three calls: the POST stores a job with its week, the GET works out rows
  * from the employees, and apply turns the rows sent to it into schedule records. A body that is no
- * object, or lacks a valid holiday date or week, answers 400 with nothing saved.
+ * object, or lacks a valid holiday date, week or list of rows, answers 400 with nothing saved. Days
+ * and times may be sent without padding, as "2024-3-5" and "9:00"; the holidays and schedule
+ * records made from them have the full form, "2024-03-05" and "2024-03-05T09:00:00.000".
  */
 #include "peers/work_schedule_routes.h"
 
@@ -42,12 +44,20 @@
     return std::nullopt;
 }
 
-// Reads the leading date and ignores what follows the day, so "2024-03-05T09:00" gives 5 March.
-std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+// The day at the start of a text and the number of characters it takes there: 10 in
+// "2024-03-05T09:00", but 8 in "2024-3-5T09:00".
+struct LeadingDay {
+    std::chrono::sys_days day;
+    std::size_t length;
+};
+
+std::optional<LeadingDay> parseLeadingDay(const std::string& text) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
+    int length = 0;
+    // %n stores the characters read so far and does not count in the result.
+    if (std::sscanf(text.c_str(), "%d-%u-%u%n", &year, &month, &day, &length) != 3) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -56,14 +66,55 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date);
-}
-
-// A missing key and a value that is no string both read as empty text, which parseDay then
-// rejects; callers need no check of their own.
+    return LeadingDay{std::chrono::sys_days(date), static_cast<std::size_t>(length)};
+}
+
+// Reads the leading date and ignores what follows the day, so "2024-03-05T09:00" gives 5 March.
+std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+    const std::optional<LeadingDay> leading = parseLeadingDay(text);
+    if (!leading) {
+        return std::nullopt;
+    }
+    return leading->day;
+}
+
+// Reads the leading "HH:mm" as minutes since midnight and ignores what follows, so "9:00" and
+// "09:00:00" both give 540. "24:00" and "09:60" are no clock times and give nothing.
+std::optional<std::chrono::minutes> parseClock(const std::string& text) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (std::sscanf(text.c_str(), "%2u:%2u", &hour, &minute) != 2 || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// A time as schedule records hold it: "2024-03-05T09:00:00.000".
+std::string recordTime(std::chrono::sys_days day, std::chrono::minutes clock) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "T%02d:%02d:00.000", static_cast<int>(clock.count() / 60),
+                  static_cast<int>(clock.count() % 60));
+    return peerDayText(day) + text;
+}
+
+// A missing key and a value that is no string both read as empty text, which parseDay and
+// parseClock reject; callers need no check of their own.
 std::string textOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A missing key, null and any other value that is no boolean all read as false. Json::value would
+// throw on null, since it gives its default only for a missing key.
+bool flagOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The same for whole numbers: whatever is no number reads as 0.
+int numberOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int>() : 0;
 }
 
 RestAnswer answerHolidays(RecordCollections& collections, const RecordedRequest& request,
@@ -83,9 +134,12 @@
     }
     if (segments.size() == 1 && method == "POST") {
         std::optional<Json> body = requestObject(request);
-        if (!body || !parseDay(textOf(*body, "date"))) {
+        const auto day = body ? parseDay(textOf(*body, "date")) : std::nullopt;
+        if (!day) {
             return scheduleMessage(400, "Geçersiz tatil.");
         }
+        // "2024-4-23" and "2024-04-23T00:00" are both saved as "2024-04-23".
+        (*body)["date"] = peerDayText(*day);
         // Looking up "id" adds a null one when the body has none, so a missing and a null id end
         // alike: the key is erased and the record is saved as a new one. A text id stays and names
         // the record to replace.
@@ -107,17 +161,21 @@
             {"10-29", "Cumhuriyet Bayramı"},
         };
         int added = 0;
-        for (const auto& [day, name] : kFixed) {
-            const std::string date = year + "-" + day;
+        for (const auto& [monthDay, name] : kFixed) {
+            const std::string date = year + "-" + monthDay;
+            const auto day = parseDay(date);
+            // Stops a missing year: the date is then "-01-01", of which only two numbers can be
+            // read, so nothing is saved and "added" is 0.
+            if (!day) {
+                continue;
+            }
             bool present = false;
-            // Only the date decides whether a holiday is present, so one stored under another name
-            // is kept, and a second call for the same year adds 0.
+            // Only the day decides whether a holiday is present, however its date is written, so
+            // one stored under another name is kept, and a second call for the same year adds 0.
             for (const Json& holiday : collections.all(kHolidays)) {
-                present = present || textOf(holiday, "date") == date;
+                present = present || parseDay(textOf(holiday, "date")) == day;
             }
-            // Also stops a missing year: the date is then "-01-01", of which only two numbers can
-            // be read, so nothing is saved and "added" is 0.
-            if (!present && parseDay(date)) {
+            if (!present) {
                 collections.save(kHolidays, Json{{"date", date}, {"name", name}, {"closed", true}});
                 ++added;
             }
@@ -134,8 +192,9 @@
 // "yyyy-MM-ddTHH:mm..." moved by `days` calendar days, the clock time kept.
 std::string shiftedTime(const std::string& time, std::chrono::days days) {
     // Text without a readable day, an empty end time for instance, comes back unchanged.
-    const std::optional<std::chrono::sys_days> day = parseDay(time.substr(0, 10));
-    return day ? peerDayText(*day + days) + time.substr(10) : time;
+    const std::optional<LeadingDay> leading = parseLeadingDay(time);
+    // Cut where the day really ends, which in "2024-3-5T09:00" is before the tenth character.
+    return leading ? peerDayText(leading->day + days) + time.substr(leading->length) : time;
 }
 
 RestAnswer copyWeek(RecordCollections& collections, const RecordedRequest& request) {
@@ -149,7 +208,7 @@
     const std::chrono::days moved = *target - *source;
     int copied = 0;
     for (Json record : collections.all(kSchedules)) {
-        const auto start = parseDay(textOf(record, "startDateTime").substr(0, 10));
+        const auto start = parseDay(textOf(record, "startDateTime"));
         // The start day alone decides, in a half-open week: from 2024-03-04 it takes starts up to
         // 03-10 and leaves 03-11. A night shift that starts on 03-10 and ends on 03-11 is copied
         // whole.
@@ -176,7 +235,7 @@
     }
     Json items = Json::array();
     for (const Json& employee : collections.all("/employee")) {
-        if (employee.value("passive", false) == true) {
+        if (flagOf(employee, "passive")) {
             continue;
         }
         const std::string name = textOf(employee, "firstName") + " " + textOf(employee, "lastName");
@@ -198,33 +257,58 @@
                                   {"items", items}});
 }
 
+// A draft row fit to be saved: its day and both clock times could be read.
+struct DraftRow {
+    Json employeeId;
+    std::chrono::sys_days day;
+    std::chrono::minutes start;
+    std::chrono::minutes end;
+    bool overnight;
+    int breakMinutes;
+};
+
+// Gives nothing for a row whose date, start or end is missing or invalid, and for an item that is
+// no object.
+std::optional<DraftRow> readDraftRow(const Json& item) {
+    const auto day = parseDay(textOf(item, "date"));
+    const auto start = parseClock(textOf(item, "start"));
+    const auto end = parseClock(textOf(item, "end"));
+    if (!day || !start || !end) {
+        return std::nullopt;
+    }
+    return DraftRow{item.value("employeeId", Json()), *day, *start, *end,
+                    flagOf(item, "overnight"), numberOf(item, "breakMinutes")};
+}
+
+Json scheduleRecord(const DraftRow& row) {
+    // An overnight row ends on the next day: 2024-03-04 from 22:00 to 06:00 is saved with the end
+    // "2024-03-05T06:00:00.000".
+    const std::chrono::sys_days endDay = row.overnight ? row.day + std::chrono::days(1) : row.day;
+    return Json{{"employeeId", row.employeeId},
+                {"startDateTime", recordTime(row.day, row.start)},
+                {"endDateTime", recordTime(endDay, row.end)},
+                {"plannedBreakMinutes", row.breakMinutes},
+                {"isLeave", false},
+                {"passive", false}};
+}
+
 // Works from the rows in the body alone, so rows changed by the caller count as sent; the stored
 // job is neither read nor removed.
 RestAnswer applyDraft(RecordCollections& collections, const RecordedRequest& request) {
     const std::optional<Json> body = requestObject(request);
-    if (!body || !(*body)["items"].is_array()) {
+    // The body is const, so looking up a key it lacks would be undefined; contains asks first.
+    if (!body || !body->contains("items") || !(*body)["items"].is_array()) {
         return scheduleMessage(400, "Geçersiz taslak.");
     }
     int made = 0;
     for (const Json& item : (*body)["items"]) {
-        const std::string date = textOf(item, "date");
-        const auto day = parseDay(date);
-        // A row without a valid date is passed over and not counted; the other rows are still
-        // saved.
-        if (!day) {
+        const std::optional<DraftRow> row = readDraftRow(item);
+        // A row without a valid date, start or end is passed over and not counted; the other rows
+        // are still saved.
+        if (!row) {
             continue;
         }
-        // An overnight row ends on the next day: 2024-03-04 from 22:00 to 06:00 is saved with the
-        // end "2024-03-05T06:00:00.000".
-        const std::string endDay =
-            item.value("overnight", false) ? peerDayText(*day + std::chrono::days(1)) : date;
-        collections.save(kSchedules,
-                         Json{{"employeeId", item.value("employeeId", Json())},
-                              {"startDateTime", date + "T" + textOf(item, "start") + ":00.000"},
-                              {"endDateTime", endDay + "T" + textOf(item, "end") + ":00.000"},
-                              {"plannedBreakMinutes", item.value("breakMinutes", 0)},
-                              {"isLeave", false},
-                              {"passive", false}});
+        collections.save(kSchedules, scheduleRecord(*row));
         ++made;
     }
     return scheduleJson(200, Json{{"copiedCount", made}});
